`demo --preview DIR` is all or nothing. An author who has changed one picture must also wait for the sounds to be synthesised and the opening movie to be made, because any argument after DIR is refused with the usage message.

Let authors list files after DIR, by the names the preview gives them in that folder, and write just those. Asking for pictures alone should make neither the sounds nor the movie. A name that matches no preview file should be reported, with exit status 1. Without names, the preview should work as it does today.

`Preview` takes a folder and nothing else. It writes a PNG for each entry of `PaintPictures()`, then calls `MakeSounds` and writes each result, and finally calls `MakeOpeningMovie` for `qx_op.mpg`. There is no way to stop after the pictures or to pick one of them. `DemoCommand` enforces this from the outside: it calls `Preview` only when there are exactly two operands and the first is `--preview`.

The preview exists so that authors can check their work, and that work usually concerns one recipe at a time. Someone adjusting the colours of one picture needs one PNG, yet each look at it also costs a full round of sound synthesis and a movie. Those two steps are probably the slow part, since both go through encoders. The need is therefore a selection that also avoids the work behind files nobody asked for, and not merely one that writes fewer files.

I take the selection as extra operands after the folder. Three or more operands starting with `--preview` are a usage error today, so giving them a meaning changes no command line that currently succeeds. A separate option would need its own parsing next to `--sources` and would say nothing more. The names are the file names as they appear in the preview folder: `picture.name` plus `.png` for a picture, `sound.name` for a sound, and `qx_op.mpg` for the movie. An author can copy a name straight from the folder, and one rule covers the three kinds.

The matching needs a little state, so I put it in a small class, `PreviewFilter`. It holds the set of wanted names and the set of those not yet found. `Takes` answers whether a file is to be written and removes its name from the missing set. With no names given, `Takes` is true for any file, which keeps the full preview on the same code path. Keeping two sets matters: if finding a name removed it from the wanted set, a second sound with the same `sound.name` would be skipped, whereas the full preview writes both in turn and leaves the last one. A name typed twice collapses in the set and does no harm.

`Done` is what saves the time. It is true once names were given and all of them have been found. After the pictures, a finished filter means `MakeSounds` is not called at all. The movie's name is known in advance, so I ask about it first; a request for the movie alone then skips both the picture loop and the sounds. There is one limit. `PaintPictures()` returns the whole list, so asking for a single picture still paints them all, and asking for a sound paints them too, because the names are known only from the results. Painting selectively would need a different interface in `Pictures.h`, which is more than this option deserves.

Take `demo --preview out qx_op.mpg`. Under the present lines there are three operands, so the test for exactly two fails, the test `operands.size() != 1` holds, and `UsageError` returns 2 without writing anything. Under the new lines `names` holds one entry, `movie` is true and `Done` is true at once. The pictures and sounds are skipped, `MakeOpeningMovie` writes `out/qx_op.mpg`, and the status is 0 if that succeeds.

Now take the misspelt `demo --preview out qx_op.mpeg`, which today also ends with status 2. In the new version `movie` is false and the name stays missing through the pictures and the sounds, so both are produced in memory but none of their files is written. The command then prints `vesperine-tool: no preview file is named qx_op.mpeg` and returns 1. Staying silent would be worse, because the author would go on looking at an old file. When good and bad names are mixed, the good files are written first and each bad name gets its own line.

The failure handling has to keep its meaning. `ok` now starts as true, because skipping the sounds is not a failure, and it becomes `!sounds.empty()` only when they are actually made. A sound that was not asked for must not count as a failed write, so the condition passes when `Takes` is false. The existing messages for a failed picture, sound or movie stay as they are.

An extra operand that begins with `--` is almost certainly a mistyped option, not a file. I let that case fall through to the existing usage check, so it still returns 2 instead of painting everything and then reporting an unknown name. The usage text gains `[FILE...]`, and the comment above `Preview` has to mention the names.

A test should pin down that the movie's name alone yields a folder holding just that file and status 0, and that one picture's name yields just its PNG. It should also check that an unknown name returns 1, that `demo --preview out --x` returns 2, and that a call without names still writes the complete set.

@@ -1,8 +1,10 @@
 // vesperine-tool demo: builds the sample game from demo/ and the recipes of tools/demo/.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/PngWriter.h"
 #include "tools/ToolCommand.h"
@@ -12,6 +14,26 @@
 #include "tools/demo/Sounds.h"
 
 namespace {
+
+// Which preview files to write, by their names in the preview folder; without names, every one.
+class PreviewFilter {
+  public:
+    explicit PreviewFilter(const std::vector<std::string>& names)
+        : wanted_(names.begin(), names.end()), missing_(wanted_) {}
+
+    // Whether to write `file`; its name counts as found from then on.
+    bool Takes(const std::string& file) {
+        missing_.erase(file);
+        return wanted_.empty() || wanted_.contains(file);
+    }
+    // True when names were given and all of them have been found.
+    bool Done() const { return !wanted_.empty() && missing_.empty(); }
+    const std::set<std::string>& Missing() const { return missing_; }
+
+  private:
+    std::set<std::string> wanted_;
+    std::set<std::string> missing_;
+};
 
 // A PNG of a picture over a checkerboard, so authors can look at the art and its alpha.
 bool WritePreview(const DemoPicture& picture, const std::filesystem::path& path) {
@@ -46,27 +68,42 @@
     return static_cast<bool>(out);
 }
 
-// Every picture as a PNG, every sound and the movie as they will be packed, for authors to check.
-int Preview(const std::filesystem::path& dir) {
+// Every picture as a PNG, every sound and the movie as they will be packed, for authors to check;
+// with `names`, just the files so named in `dir`.
+int Preview(const std::filesystem::path& dir, const std::vector<std::string>& names) {
     std::filesystem::create_directories(dir);
-    for (const DemoPicture& picture : PaintPictures()) {
-        if (!WritePreview(picture, dir / (picture.name + ".png"))) {
-            std::fprintf(stderr, "vesperine-tool: cannot write the preview of %s\n",
-                         picture.name.c_str());
-            return 1;
+    PreviewFilter filter(names);
+    // Asked first, so that a preview of the movie alone skips the pictures and the sounds.
+    const bool movie = filter.Takes("qx_op.mpg");
+    if (!filter.Done()) {
+        for (const DemoPicture& picture : PaintPictures()) {
+            const std::string file = picture.name + ".png";
+            if (filter.Takes(file) && !WritePreview(picture, dir / file)) {
+                std::fprintf(stderr, "vesperine-tool: cannot write the preview of %s\n",
+                             picture.name.c_str());
+                return 1;
+            }
         }
     }
     std::string error;
-    const std::vector<DemoSound> sounds = MakeSounds(&error);
-    // An empty list means MakeSounds failed; `&&` stops writing after the first failed file.
-    bool ok = !sounds.empty();
-    for (const DemoSound& sound : sounds) ok = ok && WriteBytes(dir / sound.name, sound.bytes);
-    if (!ok || !MakeOpeningMovie((dir / "qx_op.mpg").string(), &error)) {
+    bool ok = true;
+    if (!filter.Done()) {
+        const std::vector<DemoSound> sounds = MakeSounds(&error);
+        // An empty list means MakeSounds failed; `&&` stops writing after the first failed file.
+        ok = !sounds.empty();
+        for (const DemoSound& sound : sounds) {
+            ok = ok && (!filter.Takes(sound.name) || WriteBytes(dir / sound.name, sound.bytes));
+        }
+    }
+    if (!ok || (movie && !MakeOpeningMovie((dir / "qx_op.mpg").string(), &error))) {
         std::fprintf(stderr, "vesperine-tool: %s\n",
                      error.empty() ? "cannot write the sounds" : error.c_str());
         return 1;
     }
-    return 0;
+    for (const std::string& name : filter.Missing()) {
+        std::fprintf(stderr, "vesperine-tool: no preview file is named %s\n", name.c_str());
+    }
+    return filter.Missing().empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -85,9 +122,16 @@
         }
     }
     // The preview paints from code alone and ignores --sources.
-    if (operands.size() == 2 && operands[0] == "--preview") return Preview(operands[1]);
+    if (operands.size() >= 2 && operands[0] == "--preview") {
+        const std::vector<std::string> names(operands.begin() + 2, operands.end());
+        // A file name that looks like an option is a mistake and fails the usage check below.
+        if (std::none_of(names.begin(), names.end(),
+                         [](const std::string& name) { return name.starts_with("--"); })) {
+            return Preview(operands[1], names);
+        }
+    }
     if (operands.size() != 1 || operands[0].starts_with("--")) {
-        return UsageError("usage: demo [--sources DIR] OUTDIR | demo --preview DIR");
+        return UsageError("usage: demo [--sources DIR] OUTDIR | demo --preview DIR [FILE...]");
     }
     std::string error;
     // A failed build exits with 1; bad arguments have already exited with 2.
